In `Secret`, the decision whether a hidden entrance opens is one long `canOpenNow` body that mixes the night check, the solved-quest check, the torch search and the colour comparison. The test for a usable find record is written out in both `canEnter` and `markFound`, and the two address the find's bit with different shifts. A change to either rule can easily miss a spot. Rework this part so that each rule is stated once, under its own name, and checking and recording a find agree by construction. Results for players and callers must stay exactly as they are.

`canOpenNow` answers a short question: is it night, is no quest solved in this difficulty, and are the lit torches nearby red, with at least one of them lit. Its body does not read that way. After the night check come a loop over the quests, a radius query, a loop over entities with two `continue` statements, a colour comparison written as a negation, and a counter whose exact value does not matter. I have to work through all of it to recover three conditions.

The find record has a different problem. `canEnter` and `markFound` each spell out that `foundStat_` is not negative and that `foundBit_` lies between 0 and `kMaxFoundBit`. `canEnter` adds the comparison with `kActiveSecretIndex`, so the two conditions look similar without being identical, and a reader has to compare them term by term to see that the record part matches. If one copy changes and the other does not, a secret can let a player in and then fail to record the find, which makes it repeatable.

The bit itself is also handled in two ways. `canEnter` shifts the stored value down by `foundBit_` and tests the lowest bit, while `markFound` shifts 1 up by `foundBit_` and ORs it in. Both are correct today and address the same bit. That agreement still rests on two separate expressions, although it is what makes a secret work only once per player and difficulty.

For the record I want one function that turns the stat and the bit into a mask, with 0 meaning that no find can be recorded. Zero is a safe marker, because every accepted bit from 0 to 30 gives a positive mask. `canEnter` then tests the stored value against the mask, and `markFound` ORs in the same mask. The bounds live in one place, and neither caller needs a shift of its own.

An alternative is a small boolean helper that only checks the range and leaves the shifts where they are. It removes the duplicated condition, but reading and writing would still build the bit separately, so it solves half the problem. A private method on `Secret` would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds `worldDifficulty`, so file-local functions beside it fit the existing style.

For the opening rules I choose three functions: one asks whether any quest is solved in a given difficulty, one says what red means, and one searches the torches around a position. The quest and torch functions take a `Game&`, because `canOpenNow` has already refused a null `gGame` before it reaches them. The reference makes that precondition part of the signature, so neither function has to repeat the check. I keep it non-const because `getEntitiesInRadius` is not a const member of `Game`.

I consider returning a reason from the torch search, for example an enumeration that separates no lit torch from a wrongly coloured one. Nothing in `canOpenNow` uses such a distinction, since both cases yield false, so it would be an unused concept. A plain bool is enough. The `lit` counter can likewise become a flag, because the only question ever asked of it is whether it is greater than 0.

The order of the tests should stay as it is. Night comes first, then the quests, then the radius query, and `&&` preserves that because its right side runs only when no quest is solved. Inside the torch search, entities of other kinds and unlit torches are still skipped, and the first lit torch that is not red still ends the search with false. Quest entries that are null are still passed over, and a solved bit other than -1 still counts as solved.

Take a stored value of 5, binary 101. With `foundBit_` 1, the present code computes 5 shifted right by 1, which is 2, and its lowest bit is 0, so the player goes on to `canOpenNow`. The new code has mask 2, and 5 & 2 is 0, so the outcome is the same. With `foundBit_` 2, the present code gets 1 and refuses, and the new code gets 5 & 4, which is 4, and refuses too. Recording with bit 1 gives 5 | 2, which is 7, both before and after. With `foundStat_` at -1, or with `foundBit_` at 31, both versions refuse to enter and record nothing, because the mask is 0.

For the torches, suppose two lit ones stand within `kTorchRadius`, one with red 1.0, green 0.2 and blue 0.2, the other with red 0.5, green 0.5 and blue 0.1. The second is not red, because red must exceed green strictly and here the two are equal. The present loop returns false at that torch, and so does the new search. If the second torch is put out, it is skipped, the first one alone sets the flag, and the secret opens, provided it is night and no quest is solved. If both are out, the present counter stays 0 and the new flag stays false, so the answer is false either way.

The comments have to move with the rules. The one above `canOpenNow` describes both the test order and the torch colours; the colour part belongs beside the torch search, and the order part stays. The worked examples in `canEnter` and `markFound` speak of bits, so I restate them in terms of masks. The signatures stay untouched, which matters because the tests call `canOpenNow` and `canEnter` directly.

The tests should pin down behaviour, not the new functions. Useful cases are a stored value holding other difficulties' bits, which must survive `markFound`, and an inactive secret, which must neither admit a player nor change the stat. On the torch side, a colour with red equal to green must refuse, an unlit torch of another colour must not matter, and having no lit torch at all must refuse. Every one of these should give the same result before and after the rework, which makes them a fair check that only the structure changes.

@@ -21,6 +21,46 @@
 
 // Without a world the difficulty counts as 0.
 int worldDifficulty() { return gWorld ? gWorld->getDifficulty() : 0; }
+
+// The find's bit as a mask for the stat's value; 0 when the stat and the bit
+// cannot record a find.
+int foundMask(int stat, int bit)
+{
+    if (stat < 0 || bit < 0 || bit > kMaxFoundBit)
+        return 0;
+    return 1 << bit;
+}
+
+bool isAnyQuestSolved(Game& game, int difficulty)
+{
+    for (int i = 0; i < game.getNumQuests(); ++i)
+        if (const Quest* quest = game.getQuest(i); quest && quest->getSolvedBit(difficulty) != -1)
+            return true;
+    return false;
+}
+
+// Red must exceed both green and blue; an equal part is not enough.
+bool isRed(const Color& c) { return c.r > c.g && c.r > c.b; }
+
+// At least one torch near the position is lit, and every lit one is red.
+// Unlit torches are ignored; the first lit one of another colour ends the search.
+bool areLitTorchesRed(Game& game, const Position& position)
+{
+    Array<Entity*> near;
+    game.getEntitiesInRadius(position, Secret::kTorchRadius, false, near);
+    bool anyLit = false;
+    for (Entity* e : near) {
+        if (e->getNetworkObjectType() != kNetworkObjectTypeTorch)
+            continue;
+        const auto* torch = static_cast<const Torch*>(e);
+        if (!torch->isLit())
+            continue;
+        if (!isRed(torch->getLightColor()))
+            return false;
+        anyLit = true;
+    }
+    return anyLit;
+}
 
 } // namespace
 
@@ -52,40 +92,22 @@
     foundBit_ = worldDifficulty();
 }
 
-// Quests are tested before the radius query. Unlit torches are ignored, but a lit one whose red
-// does not exceed both green and blue ends the search with false.
+// Night first, then the quests; the radius query for the torches comes last.
 bool Secret::canOpenNow() const
 {
     if (!gGame || !gGame->isNight())
         return false;
-    const int difficulty = worldDifficulty();
-    for (int i = 0; i < gGame->getNumQuests(); ++i)
-        if (const Quest* quest = gGame->getQuest(i); quest && quest->getSolvedBit(difficulty) != -1)
-            return false;
-    Array<Entity*> near;
-    gGame->getEntitiesInRadius(getPosition(), kTorchRadius, false, near);
-    int lit = 0;
-    for (Entity* e : near) {
-        if (e->getNetworkObjectType() != kNetworkObjectTypeTorch)
-            continue;
-        const auto* torch = static_cast<const Torch*>(e);
-        if (!torch->isLit())
-            continue;
-        const Color& c = torch->getLightColor();
-        if (!(c.r > c.g && c.r > c.b))
-            return false;
-        ++lit;
-    }
-    return lit > 0;
+    return !isAnyQuestSolved(*gGame, worldDifficulty()) && areLitTorchesRed(*gGame, getPosition());
 }
 
 bool Secret::canEnter(const Player* player) const
 {
-    if (!player || foundStat_ < 0 || foundBit_ < 0 || foundBit_ > kMaxFoundBit || secretIndex_ != kActiveSecretIndex)
+    const int mask = foundMask(foundStat_, foundBit_);
+    if (!player || mask == 0 || secretIndex_ != kActiveSecretIndex)
         return false;
-    // With found 5 (binary 101), bit 1 gives 0 and may enter, while bit 2 gives 1 and is refused.
+    // With found 5 (binary 101), mask 2 gives 0 and may enter, while mask 4 gives 4 and is refused.
     const int found = player->getStat(static_cast<CharacterStat>(foundStat_));
-    if ((found >> foundBit_) & 1)
+    if ((found & mask) != 0)
         return false;
     return canOpenNow();
 }
@@ -106,14 +128,15 @@
 
 void Secret::markFound(Player* player) const
 {
-    if (!player || foundStat_ < 0 || foundBit_ < 0 || foundBit_ > kMaxFoundBit)
+    const int mask = foundMask(foundStat_, foundBit_);
+    if (!player || mask == 0)
         return;
     Stats* stats = player->getStats();
     if (!stats)
         return;
     const auto stat = static_cast<CharacterStat>(foundStat_);
-    // The OR keeps the other difficulties' finds: 5 with bit 1 becomes 7.
-    stats->set(stat, stats->get(stat) | (1 << foundBit_));
+    // The OR keeps the other difficulties' finds: 5 with mask 2 becomes 7.
+    stats->set(stat, stats->get(stat) | mask);
 }
 
 void Secret::finishUse(Entity* user)
